When seen_lockread decodes a stored per-user record, it spells out the step over each separator, the limiting of the two times and the scan over each uid list again every time. The copies must agree, and they hide the record's simple layout. State each of these rules once, so the decoding reads like the format it describes. The values handed to callers must stay exactly as they are.

The part of seen_lockread that decodes the value works on "lastread recentuid lastchange seen deleted", bounded by data.size. It calls read_number three times, and each call is followed by the same `if (p < end) p++`. The results sit in n1, n2 and n3, and the reader has to match them to the outputs further down. The limit of INT64_MAX is written out in full for lastread and again for lastchange, while recentuid already goes through clamp32. The two uid lists are then passed over by two identical isspace loops. Nothing here gives a wrong result, but a correction to any of these rules has to be made in two or three places.

I want three small static helpers next to clamp32. read_field reads a number and steps over the one byte behind it, clamp_time does for times what clamp32 does for uids, and list_end finds the end of one list. The locals can then hold converted values under telling names. I considered putting the separator step into read_number itself, but other callers probably need to look at the byte behind the digits before they accept it, so read_number stays as it is. A single sscanf would be shorter, but the value comes back as data and size, with no terminator to rely on, and sscanf would not limit oversized numbers in the same way.

The order of the reads matters. Each output pointer may be null, because every assignment is guarded, so the three fields have to be read unconditionally before any guard is tested. If a read moved inside `if (lastread)`, a null lastread would leave p on the first field and shift everything behind it. For the same reason each read stands in its own statement. The single step between the two lists stays visible in seen_lockread, because that blank belongs to the returned text, whereas the separators behind the numbers do not.

For the value "1700000000 42 1700000100 1:5 3 x", the present lines give lastread 1700000000, recentuid 42, lastchange 1700000100 and the text "1:5 3", leaving out the trailing "x". The new lines take the same steps and give the same four results. A value cut short to "17" gives lastread 17, zero for the other two numbers and an empty text both ways, since every step is checked against end. A first number of 9223372036854775808 becomes INT64_MAX and a recentuid of 4294967296 becomes 4294967295, before and after.

Callers such as the one in bkmailbox.cc take all four outputs and pass the text back to seen_write, so the lists and their blank must come through byte for byte. A test should pin down a full record, one with two empty lists whose text is " ", a truncated one, and one with numbers beyond the limits. It should also call seen_lockread with lastread null and check that recentuid is still right. No signature or stored byte changes, so nothing outside this code has to follow.

@@ -82,6 +82,23 @@
 }
 
 static uint32_t clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v; }
+
+static time_t clamp_time(uint64_t v) {
+    return (time_t)(v > (uint64_t)INT64_MAX ? INT64_MAX : v);
+}
+
+// Reads one number of a record and steps over the separator behind it.
+static uint64_t read_field(const char **p, const char *end) {
+    uint64_t v = read_number(p, end);
+    if (*p < end) (*p)++;
+    return v;
+}
+
+// The end of the uid list at p: the first white space, or end.
+static const char *list_end(const char *p, const char *end) {
+    while (p < end && !isspace((unsigned char)*p)) p++;
+    return p;
+}
 
 // ---------------------------------------------------------------------------
 // The database
@@ -192,23 +209,21 @@
     // "lastread recentuid lastchange seen deleted", bounded by the size.
     const char *p = static_cast<const char *>(data.data);
     const char *end = p + data.size;
-    uint64_t n1 = read_number(&p, end);
-    if (p < end) p++;
-    uint64_t n2 = read_number(&p, end);
-    if (p < end) p++;
-    uint64_t n3 = read_number(&p, end);
-    if (p < end) p++;
-    if (lastread) *lastread = (time_t)(n1 > (uint64_t)INT64_MAX ? INT64_MAX : n1);
-    if (recentuid) *recentuid = clamp32(n2);
-    if (lastchange) *lastchange = (time_t)(n3 > (uint64_t)INT64_MAX ? INT64_MAX : n3);
+    // All three numbers are read, wanted or not, to get to the lists.
+    time_t read_at = clamp_time(read_field(&p, end));
+    unsigned recent = clamp32(read_field(&p, end));
+    time_t changed_at = clamp_time(read_field(&p, end));
+    if (lastread) *lastread = read_at;
+    if (recentuid) *recentuid = recent;
+    if (lastchange) *lastchange = changed_at;
     if (seenuids) {
         // The seen list, the white space behind it, and the deleted list:
         // whatever stands behind the deleted list is not part of the text.
-        const char *t = p;
-        while (p < end && !isspace((unsigned char)*p)) p++;
+        const char *lists = p;
+        p = list_end(p, end);
         if (p < end) p++;
-        while (p < end && !isspace((unsigned char)*p)) p++;
-        *seenuids = xstrndup(t, (size_t)(p - t));
+        p = list_end(p, end);
+        *seenuids = xstrndup(lists, (size_t)(p - lists));
     }
     free(data.data);
     return 0;
